When a check on a failed settings write breaks, the tests say too little about why. The disk-full stage reduces its child process to a single yes or no, and it even passes if the child process never starts. A stray file beside the settings file shows up only as a wrong count. Writes whose result is ignored, and line-break cases that compare the file afterwards, give no cause or case. Failures there should show the actual error message, child outcome, leftover names or offending case, and a child that cannot be started should fail the test.

The weakest place is the disk-full stage. The child evaluates `!written && full.TakeWriteError() == ...` and turns the result into exit code 0 or 1, and the parent checks only that the code is 0. Exit code 1 therefore covers several different faults: `setrlimit` failed and the write went through, the write wrongly reported success under the limit, or the write failed with a different message. The text that would tell these apart dies with the child.

The same stage also has a hole that is worse than a terse message. The result of `fork()` is compared only with 0. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which also returns -1 when there is no other child, and `status` keeps its initial 0. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. `full.ini` still equals `old` because nothing touched it, and the directory still holds five entries. The whole stage passes without having tested anything.

I therefore want the parent to assert that `fork()` did not return -1 and that `waitpid` returned exactly `pid`. Both are `ASSERT` checks, because nothing after them means anything if they fail. The child never trips over the first one, since its own `pid` is 0. The child also checks `setrlimit`, because a missing limit makes the write succeed for a reason that has nothing to do with `TEnvironment`.

For the message itself, the child has to hand text to the parent. Printing it to stderr from the child looks simpler, but `RLIMIT_FSIZE` is 64 bytes in that process and applies to regular files, so a test run with stderr redirected to a file could lose the very text I am after. A pipe is not subject to that limit. The child writes the result of `TakeWriteError` into the pipe, and the parent reads until end of file and compares the text with `EXPECT_EQ`, which prints both strings when they differ.

Order matters with the pipe. The parent must close its own write end before reading, otherwise it never sees end of file. It reads before it waits, so the child cannot block on a full pipe while the parent is already waiting for it; the message is one short sentence, so this is only a precaution. If the child is killed before it writes, the parent reads an empty string, and both the status check and the message check fail.

The exit code then carries only what the text cannot: 1 when the limit is not set, 2 when the write claims success, 3 when the message could not be sent, and 0 otherwise. The failure output spells these codes out, and a small helper turns the wait status into words, so that a crash reads as a signal number rather than as a false condition. Take a write that fails but leaves an empty message. Today the child exits with 1 and the output only says that the condition is false. With the new check the exit code is 0 and the comparison shows an empty string against "Unable to write to", the path and the full stop.

The directory check has a similar problem. It counts entries and expects 5, and the names stand only in the trailing comment. If a temporary file were left behind, the output would be 6 against 5, and the temporary directory is removed afterwards, so the name is gone. Comparing a set of names with `file`, `zero.ini`, `real.ini`, `link.ini` and `full.ini` prints the stray name directly. It is also stricter, because one missing file and one extra file no longer cancel out. A `std::set` fits because directory iteration order is unspecified.

Two tests call `WriteString` without looking at the result. When such a write fails, the first symptom is a wrong value from a later read. `TakeWriteError` keeps the message of the first write that failed since it was last called, so one `EXPECT_EQ(env.TakeWriteError(), "")` at the end of each test is enough to show that cause. Wrapping each call in its own check would touch many more lines for little extra information. The earlier checks there are `EXPECT`s, so the test still reaches its last line after one of them fails.

In the line-break loop only the `EXPECT_FALSE` and the comparison of the error message name the case through `c.shown`. The comparison of the file with `before` has no such text, so if a refused write did change the file, the output would not say which of the three cases did it. A `SCOPED_TRACE(c.shown)` at the top of the loop body attaches the case to all three checks and makes the single streamed message redundant. `shown` is the right text to use, since its line breaks are already spelt as `<CR>` and `<LF>`.

None of this changes what the settings code is expected to do. The message, the refused write, the untouched `full.ini` and the five entries are all still required. The new conditions should hold whenever the present ones hold for the right reason: the writes in the two tests are already confirmed by the values read back, and a failed `setrlimit` would most likely already make the child exit with 1. The only addition to the includes is `<set>`, because `pipe`, `read`, `write` and `close` come from `<unistd.h>`, the POSIX header that also declares `fork`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,20 @@
 using test::ReadFile;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+/// How a child process ended, in words, for the message of a failed check.
+std::string ShowWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// The names of the entries of dir, so that a failed comparison shows the stray one.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 /// Points the Windows directory at a temporary directory for the test's lifetime.
 class Settings : public ::testing::Test {
@@ -53,6 +68,7 @@
   env.WriteString(keys::kDefaults, keys::kFormTop, "junk");
   EXPECT_EQ(env.ReadInteger(keys::kDefaults, keys::kFormLeft, -1), -20);
   EXPECT_EQ(env.ReadInteger(keys::kDefaults, keys::kFormTop, -1), 0);
+  EXPECT_EQ(env.TakeWriteError(), "");  // names the first write above that failed
 }
 
 TEST_F(Settings, TextsAreCutAsTheFixedBuffersCutThem) {
@@ -74,6 +90,7 @@
   const std::string longKey = std::string(140, 'k');
   env.WriteString("K", longKey, "1");
   EXPECT_EQ(env.ReadInteger("K", longKey.substr(0, 129), 0), 1);
+  EXPECT_EQ(env.TakeWriteError(), "");  // names the first write above that failed
 }
 
 TEST_F(Settings, RememberedPathsAreReadAndWrittenInFull) {
@@ -111,22 +128,37 @@
   // child process): the old file stays whole, and no temporary file is left beside it.
   const std::string old = "[A]\r\nB=" + std::string(100, 'o') + "\r\n";
   test::WriteFile(m_dir / "full.ini", old);
+  // The child hands its error message over in a pipe, which the file size limit does not bind
+  // (it would bind a stderr redirected to a file).
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "the child process could not be started";
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     const TEnvironment full(m_dir / "full.ini");
     const bool written = full.WriteString("A", "C", "more");
-    _exit(!written && full.TakeWriteError() == "Unable to write to " + m_dir / "full.ini." ? 0 : 1);
+    if (written) _exit(2);
+    const std::string message = full.TakeWriteError();
+    const ssize_t sent = write(report[1], message.data(), message.size());
+    _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 3);
   }
+  close(report[1]);  // else the reading below never meets the end
+  std::string error;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], buffer, sizeof(buffer))) > 0) error.append(buffer, static_cast<size_t>(count));
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ShowWaitStatus(status) << " (1: limit not set, 2: write reported success, 3: message not sent)";
+  EXPECT_EQ(error, "Unable to write to " + m_dir / "full.ini.");
   EXPECT_EQ(ReadFile(m_dir / "full.ini"), old);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir.Path())) ++entries;
-  EXPECT_EQ(entries, 5);  // file, zero.ini, real.ini, link.ini, full.ini and nothing else
+  const std::set<std::string> expected = {"file", "zero.ini", "real.ini", "link.ini", "full.ini"};
+  EXPECT_EQ(EntryNames(m_dir.Path()), expected);  // and no temporary file
 }
 
 TEST_F(Settings, ALineBreakIsNeverWritten) {
@@ -141,7 +173,8 @@
       {"Output", "Key\r", "1", "Key<CR>"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(env.WritePath(c.section, c.key, c.value)) << c.shown;
+    SCOPED_TRACE(c.shown);
+    EXPECT_FALSE(env.WritePath(c.section, c.key, c.value));
     EXPECT_EQ(env.TakeWriteError(), "The text '" + c.shown + "' holds a line break and cannot be stored in " +
                                         m_dir / "q.ini.");
     EXPECT_EQ(ReadFile(m_dir / "q.ini"), before);
